On X11 with a scale factor above 1, some window managers announce a separate work area for each monitor. Monitor work areas that GDK takes from those come back a pixel or two off. They should match what the manager announces, so windows can sit flush against panels.

`announced_work_area` reads one root property, `_NET_WORKAREA`, and returns the rectangle at the current workspace's index. That is one rectangle for a whole workspace, however many monitors it spans. Some managers also keep a list with one rectangle per monitor, in `_GTK_WORKAREAS_D` followed by the workspace number, and newer GDK 3 releases probably answer `gdk_monitor_get_workarea` from it. The exact physical value is then in a property this code does not read, so the answer probably ends up as GDK's rounded logical rectangle times the scale.

Take scale 2 and a second monitor of 3840 by 2160 physical pixels at x 3840, with a 27 px panel on top. The manager's entry is 3840, 27, 3840, 2133, which GDK halves to 1920, 13, 1920, 1066. Today that is multiplied back to 3840, 26, 3840, 2132, which starts 1 px inside the panel and stops 2 px above the bottom. With the entry matched, `announced` holds 3840, 27, 3840, 2133 and the work area can be exact.

I let `announced_work_area` take an optional entry index, because the property type, format and bounds check are the same for both properties. I don't pair entries with GDK's monitor numbers, since nothing here guarantees the same order. Instead, `work_area_of` takes an entry only when dividing it by the scale gives exactly the rectangle GDK returned. An older GDK that ignores the list therefore keeps its `_NET_WORKAREA` candidate unless an entry divides to the same answer.

Where the manager keeps no such list, the first lookup returns nothing, the loop ends at once and `announced` is still the workspace's rectangle. A non-X11 screen still gets `std::nullopt` before any property is read. Each entry costs one more property read, which is acceptable for a handful of monitors. A test should set both properties on the root window at scale 2 with an odd panel height, then check the second monitor's work area, and check again with the list absent.

@@ -40,26 +40,29 @@
 
 namespace {
 
-// The manager's work area for the workspace the user is on (the root's _NET_WORKAREA), in
-// physical pixels; none where it announces none.
-std::optional<GdkRectangle> announced_work_area(GdkScreen* screen)
+// The manager's work area for the workspace the user is on, in physical pixels: the whole
+// workspace's (the root's _NET_WORKAREA) or, given an entry, that one of the list it keeps
+// with one for each monitor (_GTK_WORKAREAS_D<workspace>); none where it announces none.
+std::optional<GdkRectangle> announced_work_area(GdkScreen* screen, std::optional<std::size_t> entry = {})
 {
     if (!screen || !GDK_IS_X11_SCREEN(screen))
         return std::nullopt;
+    auto desktop = static_cast<std::size_t>(gdk_x11_screen_get_current_desktop(screen));
+    auto property = entry ? fmt::format("_GTK_WORKAREAS_D{}", desktop) : std::string("_NET_WORKAREA");
     GdkAtom type = GDK_NONE;
     int format = 0;
     int length = 0;
     guchar* raw = nullptr;
     bool read
-        = gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern_static_string("_NET_WORKAREA"),
+        = gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(property.c_str(), FALSE),
             gdk_atom_intern_static_string("CARDINAL"), 0, 64 * 1024, FALSE, &type, &format, &length, &raw);
     GCharPtr owned { reinterpret_cast<gchar*>(raw) };
-    // Format 32 comes as longs, four a workspace.
+    // Format 32 comes as longs, four a rectangle.
     auto count = static_cast<std::size_t>(std::max(length, 0)) / sizeof(long);
-    auto desktop = static_cast<std::size_t>(gdk_x11_screen_get_current_desktop(screen));
-    if (!read || format != 32 || desktop * 4 + 4 > count)
+    auto index = entry.value_or(desktop);
+    if (!read || format != 32 || index * 4 + 4 > count)
         return std::nullopt;
-    auto const* values = reinterpret_cast<long const*>(raw) + desktop * 4;
+    auto const* values = reinterpret_cast<long const*>(raw) + index * 4;
     return GdkRectangle { static_cast<int>(values[0]), static_cast<int>(values[1]),
         static_cast<int>(values[2]), static_cast<int>(values[3]) };
 }
@@ -72,7 +75,14 @@
 {
     GdkRectangle logical {};
     gdk_monitor_get_workarea(monitor, &logical);
-    auto announced = announced_work_area(gdk_display_get_default_screen(gdk_monitor_get_display(monitor)));
+    auto* screen = gdk_display_get_default_screen(gdk_monitor_get_display(monitor));
+    auto announced = announced_work_area(screen);
+    // Where GDK's answer is a monitor's own entry, that entry is the one to take.
+    for (std::size_t i = 0; auto own = announced_work_area(screen, i); ++i) {
+        GdkRectangle divided { own->x / scale, own->y / scale, own->width / scale, own->height / scale };
+        if (gdk_rectangle_equal(&divided, &logical))
+            announced = own;
+    }
     if (!announced)
         return physical_rect(logical, scale);
     GdkRectangle divided { announced->x / scale, announced->y / scale, announced->width / scale,
